`paintNextPiece` mixes two jobs: bringing the painter's slab and chosen blocks up to date for a piece, and painting that piece's labels. It also sets `labels` in two branches, each with its own `return true`. Separate the bookkeeping from the painting and have one place decide what `labels` becomes, so the function is easier to follow. Pieces, labels and return values must stay exactly as they are.

After `nextPiece` delivers a piece and the label buffers are swapped if needed, `paintNextPiece` does two different things in one run of statements. It first brings the painter's state to the piece: it advances the slab when `piece.northing` differs from `painter.slabs.northing`, restarts the slab's pieces, and chooses the blocks for the piece. It then paints, or reports that there is nothing to paint. The outcome is spread over two branches, one setting `labels` to `nullptr` and returning true, the other painting, setting `labels` to `painter.labels.data()` and returning true as well. A reader has to compare both endings to see that only `labels` differs.

I move the first job into a file-local helper, `chooseBlocksOf`, which takes the painter and the piece and returns `painter.pieces.chosen` by reference. The slab step and the choice belong together, because the choice is made from the active blocks of the slab the piece lies in, so splitting them into two helpers would only expose an ordering that callers could get wrong. The helper sits in an anonymous namespace above the public functions, since nothing outside this file needs it. The buffer swap stays in `paintNextPiece`, because it concerns the labels and not the blocks.

What remains paints only when `chosen` is not empty, then assigns `labels` once and returns true once. I considered dropping the emptiness test and calling `paintPiece` with a count of zero, but that would fill a whole buffer with background for nothing, and the header promises a null `labels` when no block meets the piece. I also keep the assignment after the painting. Setting `labels` to null first would briefly change what the caller's reference holds while a second thread may be painting, and I see no reason to introduce that.

Two examples show that the results hold. Take a piece with `northing` 4 while `painter.slabs.northing` is 3, and suppose no block meets it. Today the slab advances, `chosen` is empty, `labels` becomes `nullptr` and the call returns true. With the helper the same calls run in the same order, `paintPiece` is skipped, and the result is the same. If the next piece is also at northing 4 and three blocks meet it, the slab step is skipped, assuming the earlier advance left `slabs.northing` at 4. `paintPiece` receives a count of 3 and `labels` points at `painter.labels.data()`, both now and afterwards.

When `nextPiece` returns false, the function still returns before touching the buffers, the slab or `labels`. The signature does not change, so callers, including the painting on a second thread, need no adjustment. No new behaviour calls for a new test, but a useful one would paint a small model with an empty piece between two covered ones, with and without painting ahead, and pin down the null `labels` and the label values.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "model/paint_piece.h"
+
+namespace {
+
+/// Brings the slab and the chosen blocks of `painter` to `piece`, the piece its cursor
+/// gave last. Returns the places in `slabs.active` of the blocks that meet the piece.
+const std::vector<uint32_t>& chooseBlocksOf(ModelPainter& painter, const ModelPiece& piece) {
+  // Every slab has a piece, so the slabs come one after another.
+  if (piece.northing != painter.slabs.northing) {
+    advanceActiveBlocks(painter.slabs);
+    startSlabPieces(painter.pieces, painter.slabs.active, painter.cursor);
+  }
+  choosePieceBlocks(painter.pieces, static_cast<uint32_t>(pieceOfCell(
+                                        painter.cursor, piece.eastFirst, piece.downFirst)));
+  return painter.pieces.chosen;
+}
+
+}  // namespace
 
 void startPainting(ModelPainter& painter, BlockList& blocks, int32_t me, int32_t mn, int32_t mz,
                    int64_t pieceCells, size_t paintAheadBlocks) {
@@ -20,21 +37,12 @@
   if (!nextPiece(painter.cursor, piece)) return false;
   // The labels of the piece before stay where they are, for the writing of it.
   if (painter.paintingAhead) std::swap(painter.labels, painter.otherLabels);
-  // Every slab has a piece, so the slabs come one after another.
-  if (piece.northing != painter.slabs.northing) {
-    advanceActiveBlocks(painter.slabs);
-    startSlabPieces(painter.pieces, painter.slabs.active, painter.cursor);
+  const std::vector<uint32_t>& chosen = chooseBlocksOf(painter, piece);
+  if (!chosen.empty()) {
+    paintPiece(painter.slabs.active.data(), chosen.data(), chosen.size(), piece,
+               painter.labels.data());
   }
-  choosePieceBlocks(painter.pieces, static_cast<uint32_t>(pieceOfCell(
-                                        painter.cursor, piece.eastFirst, piece.downFirst)));
-  const std::vector<uint32_t>& chosen = painter.pieces.chosen;
-  if (chosen.empty()) {
-    labels = nullptr;
-    return true;
-  }
-  paintPiece(painter.slabs.active.data(), chosen.data(), chosen.size(), piece,
-             painter.labels.data());
-  labels = painter.labels.data();
+  labels = chosen.empty() ? nullptr : painter.labels.data();
   return true;
 }
 
